Refining a symbol in a JBIG2 image is far slower than decoding a generic region. For each pixel, the refinement loop looks up every neighbour separately with a bounds check, up to thirteen lookups before one bit is decoded. Generic regions already read their rows from padded copies, but that machinery is private to `DecodeBitmap`, which also carries a second hand-written pixel loop for template 0 with its usual adaptive pixels.

Refinement should read its neighbours without a bounds check per pixel, and generic regions should need only one pixel loop. Decoded bytes, charged work and exceptions must stay as they are.

`TJBIG2RefinementRegion::Decode` builds every context from single-pixel lookups. With `RefTemplate` 0 it makes four `GetBit` calls on the target and nine through the lambda `R` on the reference, so thirteen per pixel. Template 1 needs ten. Each `GetBit` compares both coordinates with the bitmap's sides and recomputes the row address, and `R` first tests whether two `Int64` values fit in an `Integer`. Nearly all of this repeats for pixel x + 1 what was just done for pixel x.

The generic region already avoids this. `DecodeBitmap` copies rows into lines with 128 white pixels on either side and shifts runs of neighbours along as x moves, so each row costs one new pixel per step. The refinement templates have the same structure: short horizontal runs on a few rows, plus at most two adaptive pixels. The cause of the slowness is therefore only that the line and window logic lives in lambdas and local variables inside `DecodeBitmap`.

I move that logic into two small file-local types. `TJBIG2Lines` owns the padded copies and loads rows into them. `TJBIG2Window` holds one run of neighbours and returns its context bits for the next pixel. A run is described by `TJBIG2PixelRun`, with the same `Right`, `N` and `Bit` values that `TJBIG2TemplateShape` holds today as separate fields. Everything stays inside this source file, so no declaration elsewhere has to change.

The run description also makes the special loop for template 0 unnecessary. That loop takes seven pixels of the row above and five of the row before, and then splits the windows into the bit order of the template. Bits 0, 1 to 5 and 6 of `w1` go to bits 4, 5 to 9 and 10, which is simply `w1 << 4`. Likewise `w2` goes to bits 11 to 15, which is `w2 << 11`. The usual adaptive pixels therefore only lengthen the two runs, and the case becomes a fifth entry in `kJBIG2Templates`, with the runs `{3, 7, 4}` and `{2, 5, 11}` and no adaptive pixels.

A quick check confirms this. If the only black neighbour is at +3 in the row above, the present fast loop has `w1` = 1 and context 0x10. With the fifth entry the window is also 1, and shifting it by 4 gives 0x10. The general loop with the first entry reads that pixel as the first adaptive pixel at bit 4, which is 0x10 again. All three agree, so the arithmetic decoder sees the same sequence of contexts and yields the same bits.

For refinement the harder part is the offset between the two bitmaps. Target pixel x corresponds to reference pixel x - `DX`, and `DX` is an `Int64` that may lie far outside the reference. Using reference coordinates with a margin of 128 pixels would not be safe, because the position could run past any margin. Instead, `LoadShifted` copies a reference row already moved by `DX`, so position x in the line holds reference pixel x - `DX`. After that, every neighbour is a fixed, small distance from x.

The margins of such a line cannot be left white as they are for the generic region. An adaptive offset is a signed byte, so x plus the offset can lie 128 pixels left of the target or 127 right of x, and a real reference pixel may be there. `LoadShifted` therefore fills the whole line, margins included, and leaves white only what the reference does not cover. It limits the copy to the overlapping bytes, so an extreme `DX` costs only clearing the line.

One example with values: template 0, `DX` = 2, `DY` = 0, target pixel 5 on some row, and a reference whose only black pixel is pixel 3 of that row. Today `rx` is 3, `R(rx, ry)` is 1 and the context is 0x100. In the new code the line begins at reference pixel -130, which is byte -17 with a bit offset of 6. The source byte 0x10 lands as 0x04 in the first byte after the margin, which is pixel 5. The three-pixel window on that row is binary 010, and shifted by 7 it gives 0x100.

Reference padding needs care. `GetBit` treats everything at or beyond the width as 0, while a byte copy would also bring in the padding bits of the last byte. A symbol built by combining others might carry set bits there; whether `Combine` clips them is something I would still have to check. I do not rely on it: `LoadShifted` masks the last byte to the reference's width, so a reference 10 pixels wide keeps only the top two bits of its second byte.

On the target side, the present code sets bits directly in the row and reads them back through `GetBit`. The new loop collects them in the current line and copies the line into the row at the end. An adaptive target pixel on the same row must see pixels decoded a moment ago, so with a y offset of 0 it points at that current line. Any other offset loads its own copy. Rows below the current one read as white, as now, because the target comes blank from `NewBitmap`. The comment on the function says that the target must be blank because bits are only set, so I change its reason to this one.

The usual refinement positions can be handled like those of template 0. If all four values of `RefAT` are -1, the target pixel at bit 3 extends the run on the row above, and the reference pixel at bit 12 extends the run on the upper reference row. A third shape covers this without adaptive lookups. Any other positions keep the first shape and two extra reads per pixel, which now need no bounds check either.

Only one reference row is new from one y to the next, so I rotate the three line pointers and load just the row below. The generic loop keeps loading both upper rows each time, since a plain `memcpy` is cheap and a repeated row skips the rest of the loop body. Refinement allocates seven lines of the target's stride plus 32 bytes each, which equals what the generic region allocates for template 0 today.

The decoding calls stay one per pixel in the same order, and neither loop charges work of its own, so the work limit is reached at the same point as before. `JBIG2RowBit`, which checks bounds for each pixel, gives way to the unchecked lookup for padded lines. The code that calls `JBIG2Decode` for PDF images, and the fuzz and benchmark programs, should notice only the speed.

Tests should pin down identical output rather than timing. Useful cases are both refinement templates, `RefAT` at -1 throughout and at the extremes -128 and 127, a same-row adaptive pixel and one below, and widths that are not multiples of 8. Offsets that move the reference partly or wholly off the target, in both directions, belong there too. For generic regions, template 0 with typical prediction should be decoded with usual and with moved adaptive pixels, since the two now share one loop.

@@ -514,37 +514,104 @@
 
 namespace {
 
-// A template as runs of neighbours: NCur pixels left of the current one, a run
-// on the row above ending Right1 pixels right of it (N1 long, its rightmost
-// pixel at bit Bit1), the same two rows up; the adaptive pixels' bits.
+// Neighbours side by side on one row: N pixels ending Right pixels right of the
+// current one, the rightmost at bit Bit of the context.
+struct TJBIG2PixelRun {
+  Integer Right, N, Bit;
+};
+
+// A pixel of a padded line. Negative positions work as well: X = -1 shifts to byte -1 and picks its
+// lowest bit, which lies in the margin.
+inline Cardinal JBIG2LineBit(const Byte* ALine, Integer X) { return (ALine[X >> 3] >> (7 - (X & 7))) & 1; }
+
+// Copies of rows with 128 pixels on either side, so that no neighbour needs a bounds check; adaptive
+// offsets are signed bytes, which the margins cover. A line is known by its first byte after the
+// margin.
+class TJBIG2Lines {
+ public:
+  TJBIG2Lines(Integer AStride, Integer ACount)
+      : FStride(size_t(AStride)), FLine(FStride + 2 * kMargin), FBytes(FLine * size_t(ACount), 0) {}
+  Byte* Line(Integer AIndex) { return FBytes.data() + FLine * size_t(AIndex) + kMargin; }
+
+  // Row Y of a bitmap of the same stride, white outside it. The margins are left alone.
+  void Load(Byte* ALine, TJBIG2Image* ASource, Integer Y) const {
+    if (Y >= 0 && Y < ASource->Height())
+      std::memcpy(ALine, ASource->Row(Y), FStride);
+    else
+      std::memset(ALine, 0, FStride);
+  }
+
+  // Row Y of any bitmap moved right by AShift pixels, margins included: position x of the line holds
+  // pixel x - AShift, and places outside the bitmap are white.
+  void LoadShifted(Byte* ALine, TJBIG2Image* ASource, Int64 Y, Int64 AShift) const {
+    Byte* dst = ALine - kMargin;
+    std::memset(dst, 0, FLine);
+    if (Y < 0 || Y >= ASource->Height()) return;
+    const Byte* src = ASource->Row(Integer(Y));
+    // Padding bits after the last pixel are no pixels and must read as white.
+    const Integer last = (ASource->Width() - 1) >> 3;
+    const Byte mask = Byte(0xFF << (7 - ((ASource->Width() - 1) & 7)));
+    auto byteAt = [&](Int64 i) -> Cardinal { return i < 0 || i > last ? 0 : i == last ? src[i] & mask : src[i]; };
+    // The source pixel under the line's first bit, as a byte (rounded down) and a bit in it.
+    const Int64 first = -Int64(kMargin) * 8 - AShift;
+    const Int64 skip = first >> 3;
+    const Integer bits = Integer(first & 7);
+    const Int64 end = std::min<Int64>(Int64(FLine), last - skip + 1);
+    for (Int64 i = std::max<Int64>(0, -skip - 1); i < end; ++i)
+      dst[i] = Byte((byteAt(skip + i) << 8 | byteAt(skip + i + 1)) >> (8 - bits));
+  }
+
+ private:
+  static constexpr Integer kMargin = 16;
+  size_t FStride, FLine;
+  std::vector<Byte> FBytes;
+};
+
+// The pixels of a run, shifted as the current pixel moves right.
+class TJBIG2Window {
+ public:
+  // Filled for the place before the first pixel; Next(0) shifts in what is missing.
+  TJBIG2Window(const Byte* ALine, const TJBIG2PixelRun& ARun) : FLine(ALine), FRun(ARun) {
+    for (Integer x = ARun.Right - ARun.N; x < ARun.Right; ++x) FPixels = FPixels << 1 | JBIG2LineBit(ALine, x);
+  }
+  // The run's part of the context of pixel X; called for 0, 1, 2 and so on.
+  Cardinal Next(Integer X) {
+    FPixels = (FPixels << 1 | JBIG2LineBit(FLine, X + FRun.Right)) & ((1u << FRun.N) - 1);
+    return FPixels << FRun.Bit;
+  }
+
+ private:
+  const Byte* FLine;
+  TJBIG2PixelRun FRun;
+  Cardinal FPixels = 0;
+};
+
+// A template: NCur pixels left of the current one, a run on the row above, a run
+// two rows up, and the adaptive pixels' bits.
 struct TJBIG2TemplateShape {
   // The context for the bit that tells whether rows start or stop repeating the row above.
   Integer SLTP;
   Integer NCur;
-  Integer Right1, N1, Bit1;
-  Integer Right2, N2, Bit2;
+  TJBIG2PixelRun Run1, Run2;
   Integer ATCount;
   Integer ATBit[4];
 };
 
 // Template 0 reads as follows: four pixels to the left in bits 0-3, the row above from -2 to +2 in
 // bits 5-9, the row before that from -1 to +1 in bits 12-14, and adaptive pixels in bits 4, 10, 11
-// and 15, 16 bits in all. Template 3 has no second row, so its N2 is 0 and the mask made from it
-// is empty.
-constexpr TJBIG2TemplateShape kJBIG2Templates[4] = {
-    {0x9B25, 4, 2, 5, 5, 1, 3, 12, 4, {4, 10, 11, 15}},
-    {0x0795, 3, 2, 5, 4, 2, 4, 9, 1, {3}},
-    {0x00E5, 2, 1, 4, 3, 1, 3, 7, 1, {2}},
-    {0x0195, 4, 1, 5, 5, 0, 0, 0, 1, {4}},
+// and 15, 16 bits in all. Template 3 has no second row, so its Run2 is empty. The last entry is
+// template 0 with its usual adaptive pixels, which are the ends of two longer runs.
+constexpr TJBIG2TemplateShape kJBIG2Templates[5] = {
+    {0x9B25, 4, {2, 5, 5}, {1, 3, 12}, 4, {4, 10, 11, 15}},
+    {0x0795, 3, {2, 5, 4}, {2, 4, 9}, 1, {3}},
+    {0x00E5, 2, {1, 4, 3}, {1, 3, 7}, 1, {2}},
+    {0x0195, 4, {1, 5, 5}, {0, 0, 0}, 1, {4}},
+    {0x9B25, 4, {3, 7, 4}, {2, 5, 11}, 0, {}},
 };
 
 // Pairs of x and y offsets. At these places the adaptive pixels lengthen template 0's runs to
-// seven and five neighbouring pixels, which DecodeBitmap uses for its faster loop.
+// seven and five neighbouring pixels, the last entry of kJBIG2Templates.
 constexpr Integer kJBIG2NominalAT[8] = {3, -1, -3, -1, 2, -2, -2, -2};
-
-inline Integer JBIG2RowBit(const Byte* ARow, Integer X, Integer AWidth) {
-  return ARow && X >= 0 && X < AWidth ? (ARow[X >> 3] >> (7 - (X & 7))) & 1 : 0;
-}
 
 }  // namespace
 
@@ -592,38 +659,26 @@
 // known. ATarget must start out white, because a first row marked as a repeat is left as it is.
 void TJBIG2GenericRegion::DecodeBitmap(TJBIG2Image* ATarget) {
   const bool tpgdon = SelectProcedure();
+  const bool nominal0 = Template == 0 && std::equal(AT, AT + 8, kJBIG2NominalAT);
   // Local copies: the row stores below could alias a table read through a reference.
-  const TJBIG2TemplateShape t = kJBIG2Templates[Template];
+  const TJBIG2TemplateShape t = kJBIG2Templates[nominal0 ? 4 : Template];
   const Integer w = ATarget->Width(), h = ATarget->Height(), stride = ATarget->Stride();
   Byte* gb = Decoder->GB->Contexts.data();
   TJBig2State* st = Decoder->State.get();
-  const Cardinal m0 = (1u << t.NCur) - 1, m1 = (1u << t.N1) - 1, m2 = (1u << t.N2) - 1;
-  // Rows are read from copies with 128 white pixels on either side, so that no
-  // neighbour needs a bounds check: the current row, the two above, and one
-  // for each adaptive pixel on another row.
-  constexpr Integer margin = 16;
-  const size_t line = size_t(stride) + 2 * margin;
-  std::vector<Byte> lines(line * (3 + t.ATCount), 0);
-  Byte* cur = lines.data() + margin;
-  Byte* up1 = cur + line;
-  Byte* up2 = up1 + line;
+  const Cardinal m0 = (1u << t.NCur) - 1;
+  // The current row, the two above, and one for each adaptive pixel on another
+  // row, all with white margins.
+  TJBIG2Lines lines(stride, 3 + t.ATCount);
+  Byte* cur = lines.Line(0);
+  Byte* up1 = lines.Line(1);
+  Byte* up2 = lines.Line(2);
   const Byte* atLine[4];
   Integer atX[4];
-  // Negative positions work as well: x = -1 shifts to byte -1 and picks its lowest bit, which lies
-  // in the white margin. Adaptive x offsets are signed bytes, so 128 pixels of margin cover them.
-  auto bitAt = [](const Byte* l, Integer x) -> Cardinal { return (l[x >> 3] >> (7 - (x & 7))) & 1; };
-  auto fill = [&](Byte* dst, Integer y) {
-    if (y >= 0 && y < h)
-      std::memcpy(dst, ATarget->Row(y), size_t(stride));
-    else
-      std::memset(dst, 0, size_t(stride));
-  };
-  const bool nominal0 = Template == 0 && std::equal(AT, AT + 8, kJBIG2NominalAT);
   Integer ltp = 0;
   for (Integer y = 0; y < h; ++y) {
     Byte* row = ATarget->Row(y);
-    fill(up1, y - 1);
-    fill(up2, y - 2);
+    lines.Load(up1, ATarget, y - 1);
+    lines.Load(up2, ATarget, y - 2);
     if (tpgdon) {
       // The bit toggles the state instead of setting it, so a run of repeated rows costs a changed
       // bit only at its start and end.
@@ -647,47 +702,18 @@
       } else if (dy == -2) {
         atLine[k] = up2;
       } else {
-        Byte* own = lines.data() + margin + line * size_t(3 + k);
-        fill(own, y + dy);
+        Byte* own = lines.Line(3 + k);
+        lines.Load(own, ATarget, y + dy);
         atLine[k] = own;
       }
     }
-    if (nominal0) {
-      // Template 0 with its usual adaptive pixels, which lie on the two rows
-      // above: seven pixels of the row above and five of the one before as
-      // windows, rightmost in bit 0.
-      Cardinal w1 = 0, w2 = 0, r0 = 0;
-      // The windows are filled for the place before the first pixel; the first pass of the loop
-      // shifts in x + 3 and x + 2, which makes them -3 to +3 and -2 to +2 around x = 0.
-      for (Integer dx = -3; dx <= 2; ++dx) w1 = w1 << 1 | bitAt(up1, dx);
-      for (Integer dx = -2; dx <= 1; ++dx) w2 = w2 << 1 | bitAt(up2, dx);
-      for (Integer x = 0; x < w; ++x) {
-        w1 = (w1 << 1 | bitAt(up1, x + 3)) & 0x7F;
-        w2 = (w2 << 1 | bitAt(up2, x + 2)) & 0x1F;
-        // Rearranges the windows into the bit order of kJBIG2Templates[0], whose adaptive pixels
-        // are the ends of both windows. A pixel set only at +3 in the row above gives w1 = 1 and
-        // so context 0x10. The result must equal that of the general loop below.
-        const Cardinal cx = (r0 & 0xF) | (w1 & 1) << 4 | (w1 >> 1 & 0x1F) << 5 | (w1 >> 6) << 10 | (w2 & 1) << 11 |
-                            (w2 >> 1 & 7) << 12 | (w2 >> 4) << 15;
-        const Integer bit = st->Decode(gb, Integer(cx));
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        if (bit) cur[x >> 3] |= Byte(0x80 >> (x & 7));
-        r0 = r0 << 1 | Cardinal(bit);
-      }
-      std::memcpy(row, cur, size_t(stride));
-      continue;
-    }
-    // The runs above for x = -1, shifted as x moves right.
-    Cardinal r1 = 0, r2 = 0, r0 = 0;
-    for (Integer dx = t.Right1 - t.N1 + 1; dx <= t.Right1; ++dx) r1 = r1 << 1 | bitAt(up1, dx - 1);
-    for (Integer dx = t.Right2 - t.N2 + 1; dx <= t.Right2; ++dx) r2 = r2 << 1 | bitAt(up2, dx - 1);
+    TJBIG2Window r1(up1, t.Run1), r2(up2, t.Run2);
+    Cardinal r0 = 0;
     for (Integer x = 0; x < w; ++x) {
-      r1 = (r1 << 1 | bitAt(up1, x + t.Right1)) & m1;
-      r2 = (r2 << 1 | bitAt(up2, x + t.Right2)) & m2;
-      Cardinal cx = (r0 & m0) | r1 << t.Bit1 | r2 << t.Bit2;
+      Cardinal cx = (r0 & m0) | r1.Next(x) | r2.Next(x);
       // Adaptive pixels can lie anywhere, so they are fetched one by one instead of being shifted
       // along in a window.
-      for (Integer k = 0; k < t.ATCount; ++k) cx |= bitAt(atLine[k], x + atX[k]) << t.ATBit[k];
+      for (Integer k = 0; k < t.ATCount; ++k) cx |= JBIG2LineBit(atLine[k], x + atX[k]) << t.ATBit[k];
       const Integer bit = st->Decode(gb, Integer(cx));
       if (bit) cur[x >> 3] |= Byte(0x80 >> (x & 7));
       r0 = r0 << 1 | Cardinal(bit);
@@ -697,6 +723,28 @@
 }
 
 // ---------------------------------------------------------------- refinement
+
+namespace {
+
+// Bit 0 is the target pixel to the left. Up is a run on the target's row above; Above, Level and
+// Below are runs on three rows of the reference.
+struct TJBIG2RefinementShape {
+  TJBIG2PixelRun Up, Above, Level, Below;
+  // One adaptive pixel of the target in bit 3 and one of the reference in bit 12.
+  bool Adaptive;
+};
+
+// Template 0 has 13 bits in all, template 1 has 10. The last entry is template 0 with its usual
+// adaptive pixels, which lengthen Up and Above to three pixels.
+constexpr TJBIG2RefinementShape kJBIG2RefinementShapes[3] = {
+    {{1, 2, 1}, {1, 2, 10}, {1, 3, 7}, {1, 3, 4}, true},
+    {{1, 3, 1}, {0, 1, 9}, {1, 3, 6}, {1, 2, 4}, false},
+    {{1, 3, 1}, {1, 3, 10}, {1, 3, 7}, {1, 3, 4}, false},
+};
+
+constexpr Integer kJBIG2NominalRefAT[4] = {-1, -1, -1, -1};
+
+}  // namespace
 
 TJBIG2RefinementRegion::TJBIG2RefinementRegion(TJBIG2Image* AReference, TJBIG2Image* ATarget,
                                                TJBIG2Decoder* ADecoder, TJBIG2Image* APage, Int64 ADX, Int64 ADY,
@@ -706,38 +754,56 @@
 }
 
 // Each pixel's context joins pixels already decoded in the target with a neighbourhood in the
-// reference. The target must be blank at the start, as bits are only set. Target pixel x
-// corresponds to reference pixel x - DX: with DX = 2, pixel 5 looks around pixel 3.
+// reference. The target must be blank at the start, as an adaptive pixel may look at rows not yet
+// decoded. Target pixel x corresponds to reference pixel x - DX: with DX = 2, pixel 5 looks around
+// pixel 3.
 void TJBIG2RefinementRegion::Decode() {
   TJBIG2Image* t = Target;
   TJBIG2Image* r = Reference;
   Byte* gr = Decoder->GR->Contexts.data();
   TJBig2State* st = Decoder->State.get();
-  const Integer w = t->Width(), h = t->Height();
-  // Reference places beyond 32 bits are off the reference: any such pixel reads 0.
-  auto R = [&](Int64 x, Int64 y) {
-    return JBIG2FitsInteger(x) && JBIG2FitsInteger(y) ? r->GetBit(Integer(x), Integer(y)) : 0;
-  };
+  const Integer w = t->Width(), h = t->Height(), stride = t->Stride();
+  const bool nominal0 = RefTemplate == 0 && std::equal(RefAT, RefAT + 4, kJBIG2NominalRefAT);
+  // Local copies, so that the byte stores below cannot alias them.
+  const TJBIG2RefinementShape s = kJBIG2RefinementShapes[nominal0 ? 2 : RefTemplate];
+  const Integer atX = RefAT[0], atY = RefAT[1], refX = RefAT[2], refY = RefAT[3];
+  // Two rows of the target, three of the reference, and one of each for the adaptive pixels. The
+  // reference rows are moved by DX, so all lines are read at target positions.
+  TJBIG2Lines lines(stride, 7);
+  Byte* cur = lines.Line(0);
+  Byte* up = lines.Line(1);
+  Byte* above = lines.Line(2);
+  Byte* level = lines.Line(3);
+  Byte* below = lines.Line(4);
+  Byte* ownT = lines.Line(5);
+  Byte* ownR = lines.Line(6);
+  // The state before the first row; each row moves the three lines up by one.
+  lines.LoadShifted(level, r, -1 - DY, DX);
+  lines.LoadShifted(below, r, -DY, DX);
   for (Integer y = 0; y < h; ++y) {
-    Byte* row = t->Row(y);
     const Int64 ry = Int64(y) - DY;
+    Byte* spare = above;
+    above = level;
+    level = below;
+    below = spare;
+    lines.LoadShifted(below, r, ry + 1, DX);
+    lines.Load(up, t, y - 1);
+    std::memset(cur, 0, size_t(stride));
+    if (s.Adaptive) {
+      if (atY != 0) lines.Load(ownT, t, y + atY);
+      lines.LoadShifted(ownR, r, ry + refY, DX);
+    }
+    // On the current row the adaptive pixel must see pixels decoded a moment ago.
+    const Byte* atLine = atY == 0 ? cur : ownT;
+    TJBIG2Window wu(up, s.Up), wa(above, s.Above), wl(level, s.Level), wb(below, s.Below);
+    Cardinal left = 0;
     for (Integer x = 0; x < w; ++x) {
-      const Int64 rx = Int64(x) - DX;
-      Integer cx;
-      // Both templates use bits 0-3 for the target and the rest for the reference: 13 bits in all
-      // here, 10 in the other one. Only this template has adaptive pixels, one in each bitmap.
-      if (RefTemplate == 0) {
-        cx = t->GetBit(x - 1, y) | t->GetBit(x + 1, y - 1) << 1 | t->GetBit(x, y - 1) << 2 |
-             t->GetBit(x + RefAT[0], y + RefAT[1]) << 3 | R(rx + 1, ry + 1) << 4 | R(rx, ry + 1) << 5 |
-             R(rx - 1, ry + 1) << 6 | R(rx + 1, ry) << 7 | R(rx, ry) << 8 | R(rx - 1, ry) << 9 |
-             R(rx + 1, ry - 1) << 10 | R(rx, ry - 1) << 11 | R(rx + RefAT[2], ry + RefAT[3]) << 12;
-      } else {
-        cx = t->GetBit(x - 1, y) | t->GetBit(x + 1, y - 1) << 1 | t->GetBit(x, y - 1) << 2 |
-             t->GetBit(x - 1, y - 1) << 3 | R(rx + 1, ry + 1) << 4 | R(rx, ry + 1) << 5 | R(rx + 1, ry) << 6 |
-             R(rx, ry) << 7 | R(rx - 1, ry) << 8 | R(rx, ry - 1) << 9;
-      }
-      if (st->Decode(gr, cx)) row[x >> 3] |= Byte(0x80 >> (x & 7));
-    }
+      Cardinal cx = left | wu.Next(x) | wa.Next(x) | wl.Next(x) | wb.Next(x);
+      if (s.Adaptive) cx |= JBIG2LineBit(atLine, x + atX) << 3 | JBIG2LineBit(ownR, x + refX) << 12;
+      left = Cardinal(st->Decode(gr, Integer(cx)));
+      if (left) cur[x >> 3] |= Byte(0x80 >> (x & 7));
+    }
+    std::memcpy(t->Row(y), cur, size_t(stride));
   }
 }
 
